The oracle can only answer under the two preset rule sets, so the Python tests cannot check the bindings with thirteen orphans or the knitted hand switched on or off separately. Let an input line optionally say which of these special hands are admitted. Five-field lines keep their present answers.

The rules for an answer come from `f[4]` alone: "dorvan" gives `Rules::dorvan()` and any other text gives `Rules::standard()`. `Rules` also holds `thirteen_orphans` and `knitted`, and the library's header says a client may switch either. The presets set both to true or both to false, so no input line can ask for a Dorvan hand with thirteen orphans, or for a standard hand with only one of the two. `main` also rejects any line that does not have exactly five fields, so there is nowhere to put such a request.

I add an optional sixth field that replaces the preset's choice of special hands. More rule set names in `f[4]` would need one name per combination, and a misspelt one would silently mean standard, as it does today. The sixth field is a comma-separated list of "thirteen orphans" and "knitted", because those are the names the library already uses for these forms. A "-" means neither, in line with the other fields. Both flags start as false when the field is present, so the list is the full statement of what is admitted and does not depend on the preset.

Take the concealed tiles `19m19p19s1234567z` with "-" for melds, new tile and seen tiles. With `standard` as the fifth field, the hand waits on all thirteen of its faces, and that stays so. With a sixth field of "-", the line gives `{"error":"fields"}` today; afterwards `waits` is empty and the thirteen orphans entry of `shanten` is 99. With `dorvan` and "thirteen orphans", the same error today becomes the thirteen waits.

An unknown name must not pass silently, since a typo in a test would then compare the wrong rules. It gives `{"error":"special hands"}`, and the check runs before the opening brace is printed, so the output remains one valid object per line. Lines with fewer than five or more than six fields still get the `fields` error. A test should pin down each flag alone under both rule sets, "-" under the standard set, and the unknown name.

@@ -2,7 +2,9 @@
 // per line, for the Python tests to compare the bindings with.
 //
 // Input lines: concealed TAB melds (space-separated, "-" for none) TAB new
-// tile ("-" for none) TAB seen tiles ("-" for none) TAB rule set.
+// tile ("-" for none) TAB seen tiles ("-" for none) TAB rule set, and
+// optionally TAB the special hands admitted, in place of the rule set's own
+// choice: "thirteen orphans" and "knitted", comma-separated ("-" for neither).
 #include <tilpet/answers.h>
 #include <tilpet/notation.h>
 
@@ -45,7 +47,21 @@
             const int face = face_of(t);
             if (face >= 0 && face < kFaces && seen[face] < 4) seen[face]++;
         }
-    const Rules rules = f[4] == "dorvan" ? Rules::dorvan() : Rules::standard();
+    Rules rules = f[4] == "dorvan" ? Rules::dorvan() : Rules::standard();
+    if (f.size() == 6) {
+        rules.thirteen_orphans = rules.knitted = false;
+        if (f[5] != "-")
+            for (const std::string& name : split(f[5], ',')) {
+                if (name == "thirteen orphans") {
+                    rules.thirteen_orphans = true;
+                } else if (name == "knitted") {
+                    rules.knitted = true;
+                } else {
+                    std::printf("{\"error\":\"special hands\"}\n");
+                    return;
+                }
+            }
+    }
     const Hand hand = notation::to_counts(p.hand, false);
     std::printf("{");
     faces("waits", waits(hand, rules));
@@ -91,7 +107,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::vector<std::string> f = split(line, '\t');
-        if (f.size() != 5) {
+        if (f.size() != 5 && f.size() != 6) {
             std::printf("{\"error\":\"fields\"}\n");
             continue;
         }
